The book probe tests check the squares of an answer by calling the probe directly, because the shared probe helper hands back only the move's name. No test follows one book line ply by ply, so a wrong answer deep in a long line could go unnoticed. I want the tests to be able to play through a line and check the move name and both squares at each step, and to see that the book stops at the line's end. Cover a main line that fills its slot, and a White and a Black side line that answer only their own side.

ProbeNow runs ProbeBook with two local squares, from and to, and stores Found in a Probe. When something is found it also stores the text that MoveName makes of the two squares. The squares themselves are then lost, since Probe has only the members Found and Move. A test that wants to check square numbers therefore has to set Game.MoveText itself, declare its own squares and call ProbeBook directly.

Two tests do exactly that. EmptyMoveTextPlaysSlotOnesFirstMove clears Game.MoveText and relies on the side to move that the preceding ProbeNow call left in Pos. TheSquaresOfTheAnswerFollowTheBoardNumbering sets Pos.SideToMove once and reuses it for a second game, with a comment to explain why that is right. Both tests work, but the state each probe depends on is spread over several statements, and a check that needs many probes in a row would be clumsy in this form.

A walk along a line is such a check. A probe finds its answer at an offset that grows with the game, so a mistake in the offset or in the length comparison may show only after many plies. Playing a line from its start and asking for the next move each time exercises every offset of that line. It also reaches the point where the game is exactly as long as the line and the book has to fall silent.

The first step is to let Probe carry From and To next to Move. They start as 0 and are set only when ProbeBook reports a move, in the same branch that sets Move. I deliberately do not copy the squares after a miss. Whatever ProbeBook leaves in its reference parameters then is not something these tests should depend on, so a miss gives a Probe with an empty Move and two zero squares.

As an example, ProbeNow("g2g4", false) on the built-in tables gives Found as true and Move as "e7e5" today, while the squares 86 and 66 disappear with the locals. With the wider Probe the same call also gives From as 86 and To as 66. The two tests that call ProbeBook directly can then go through ProbeNow and keep the numbers they already expect: 36 and 56 in one, and 86, 66, 95 and 59 in the other. The side to move becomes an argument of each call, and it stays false in all three probes, as it is now.

The walk itself becomes a helper, FollowLine, which takes the text, the number of plies already played and the side or sides whose moves should be answered. Before each ply it probes with the text so far, and the side to move follows from the ply number, with White at even counts. ProbeNow keeps its explicit side argument, because a caller may want to pair a game with the wrong side on purpose. Only the walk, which always plays in turn, has a reason to work the side out.

The expected move is the next four characters of the text when the side to move should be answered, and an empty string otherwise. The loop runs up to and including the count of plies in the text. In that last round substr starts at the end of the string and returns an empty string, which is well defined, so the end of the line needs no separate branch. Found must agree with whether a move is expected, and Move must equal the expected text even when that text is empty.

For the squares I compute the expected number from the characters with SquareOf, not by comparing MoveName output a second time. If ProbeBook and MoveName shared a wrong idea of the numbering, the name alone could still look right. SquareOf gives 10 * rank + file + 11, the same formula that the comments about e2 and e4 spell out. The literal numbers in the two existing tests stay, because they pin the numbering independently of SquareOf.

The main-table case uses FullAlekhineLine in slot 1 of otherwise empty tables and starts with no ply played. BookLineCapacity is 104, so the test first asserts that the text really has that length. Without this assertion, a later shortening of the constant would quietly turn the case into one about an ordinary line. Text has one byte more than the capacity, so the terminating zero still fits. The walk then makes 27 probes: 26 that expect a move and one at the full length that expects none.

The side tables need a different expectation, because WhiteBook should answer White only and BlackBook should answer Black only. I use a line of six plies and place it in the last slot of each table in turn. The White slot is set back to an empty BookLine before the Black walk, otherwise the White line would go on answering White's turns there. With "d2d4g8f6" played and White to move, the White walk expects "c2c4" with the squares 34 and 54. With "d2d4" played and Black to move, it expects nothing, while the Black walk expects "g8f6" with the squares 98 and 77.

Both side walks start after the first ply. The empty game is where the main table matters, and the main walk already begins there. ProbeBook probably treats an empty game in the side tables like any other, but that would have to be checked in its code before a test relied on it. The walks also need a probe to leave the book flags alone after a miss, since a miss and an answer alternate along a side line. The combination of misses and answers in one test is probably already in use on the built-in tables, so I see little risk there.

A loop of checks is only useful if a failure says where it happened. SCOPED_TRACE with the number of plies played does that, and I keep EXPECT inside the walk so that one wrong ply does not hide the following ones. An alternative is a table of cases that writes out the answer for each prefix, but that repeats the line's text many times and invites copying errors. Deriving each expectation from the line keeps the test short and lets another line be followed with a single call.

@@ -29,6 +29,8 @@
 struct Probe {
     bool Found = false;
     std::string Move;   // "e2e4" when found
+    Square From = 0;    // the squares of Move, 0 when nothing is found
+    Square To = 0;
 };
 
 // The side to move is passed in, not worked out from the text, so a test can pair a game with the
@@ -39,8 +41,35 @@
     Square from = 0, to = 0;
     Probe probe;
     probe.Found = ProbeBook(from, to);
-    if (probe.Found) probe.Move = MoveName(from, to);
+    if (probe.Found) {
+        probe.Move = MoveName(from, to);
+        probe.From = from;
+        probe.To = to;
+    }
     return probe;
+}
+
+// Whose moves the book is expected to answer along a line.
+enum class Answers { Both, White, Black };
+
+Square SquareNamed(char file, char rank) { return SquareOf(file - 'a' + 1, rank - '0'); }
+
+// Plays text ply by ply and probes before each ply, starting with firstPly plies played and
+// ending with the whole text played, where nothing is left to answer. White moves at even plies.
+void FollowLine(const std::string& text, size_t firstPly, Answers answers) {
+    const size_t plies = text.size() / 4;
+    for (size_t ply = firstPly; ply <= plies; ++ply) {
+        SCOPED_TRACE("plies played: " + std::to_string(ply));
+        const bool whiteToMove = ply % 2 == 0;
+        const bool sideAnswered = answers == Answers::Both || (answers == Answers::White) == whiteToMove;
+        const std::string expected = sideAnswered ? text.substr(4 * ply, 4) : "";
+        const Probe probe = ProbeNow(text.substr(0, 4 * ply), whiteToMove);
+        EXPECT_EQ(probe.Found, !expected.empty());
+        EXPECT_EQ(probe.Move, expected);
+        if (expected.empty()) continue;
+        EXPECT_EQ(probe.From, SquareNamed(expected[0], expected[1]));
+        EXPECT_EQ(probe.To, SquareNamed(expected[2], expected[3]));
+    }
 }
 
 class BookProbe : public ::testing::Test {
@@ -72,12 +101,11 @@
 
     // A known line in slot 1 makes the squares predictable whatever the shuffle put there.
     PutLine(Books.MainBook[1], "e2e4e7e5");
-    Square from = 0, to = 0;
-    Game.MoveText.clear();
-    ASSERT_TRUE(ProbeBook(from, to));
-    EXPECT_EQ(from, 36) << "e2 is 10 * 2 + 5 + 11";
+    const Probe probe = ProbeNow("", false);
+    ASSERT_TRUE(probe.Found);
+    EXPECT_EQ(probe.From, 36) << "e2 is 10 * 2 + 5 + 11";
     // e4 is 10 * 4 + 5 + 11.
-    EXPECT_EQ(to, 56);
+    EXPECT_EQ(probe.To, 56);
 }
 
 TEST_F(BookProbeBuiltIn, AnswersOrDeclinesTheseGames) {
@@ -106,17 +134,15 @@
 }
 
 TEST_F(BookProbeBuiltIn, TheSquaresOfTheAnswerFollowTheBoardNumbering) {
-    Square from = 0, to = 0;
-    Game.MoveText = "g2g4";
-    Pos.SideToMove = false;
-    ASSERT_TRUE(ProbeBook(from, to));
-    EXPECT_EQ(from, 86) << "e7";
-    EXPECT_EQ(to, 66) << "e5";
-    Game.MoveText = "g2g4e7e5f2f4";
-    // Three plies have been played, so Black is still to move and SideToMove stays as set above.
-    ASSERT_TRUE(ProbeBook(from, to));
-    EXPECT_EQ(from, 95) << "d8";
-    EXPECT_EQ(to, 59) << "h4";
+    const Probe first = ProbeNow("g2g4", false);
+    ASSERT_TRUE(first.Found);
+    EXPECT_EQ(first.From, 86) << "e7";
+    EXPECT_EQ(first.To, 66) << "e5";
+    // Three plies have been played, so Black is to move again.
+    const Probe second = ProbeNow("g2g4e7e5f2f4", false);
+    ASSERT_TRUE(second.Found);
+    EXPECT_EQ(second.From, 95) << "d8";
+    EXPECT_EQ(second.To, 59) << "h4";
 }
 
 TEST_F(BookProbeBuiltIn, NothingWhenTheGameMayNotUseTheBook) {
@@ -174,6 +200,23 @@
     EXPECT_EQ(ProbeNow("e2e4c7c5", true).Move, "b1c3") << "the lowest-numbered side line decides";
 }
 
+TEST_F(BookProbe, AMainLineAnswersBothSidesUpToItsLastPly) {
+    // The text fills its slot, so the last answer is read from the very end of it.
+    ASSERT_EQ(std::strlen(FullAlekhineLine), static_cast<size_t>(BookLineCapacity));
+    PutLine(Books.MainBook[1], FullAlekhineLine);
+    FollowLine(FullAlekhineLine, 0, Answers::Both);
+}
+
+TEST_F(BookProbe, ASideLineAnswersOnlyItsOwnSideAlongTheLine) {
+    const char* line = "d2d4g8f6c2c4e7e6b1c3f8b4";
+    PutLine(Books.WhiteBook[WhiteBookLines], line);
+    FollowLine(line, 1, Answers::White);
+    // Emptied again, or it would go on answering White in the second walk.
+    Books.WhiteBook[WhiteBookLines] = BookLine{};
+    PutLine(Books.BlackBook[BlackBookLines], line);
+    FollowLine(line, 1, Answers::Black);
+}
+
 TEST_F(BookProbe, EmptyTablesAnswerNothing) {
     // Even an empty game finds nothing, because an empty slot's length of 0 is not longer than 0.
     EXPECT_FALSE(ProbeNow("", true).Found);
